A paced run that stalls, because the process is stopped with Ctrl+Z or held in a debugger, afterwards runs the missed frames back to back with no wait between them. A minute's stop makes the game race through a minute of play with a core spinning. After a long stall the run should continue at its normal pace from that moment. Short delays should still be made up.

The paced branch adds one frame time to `nextFrame` and sleeps until that moment. This schedule is good for ordinary jitter, because a slightly late frame is followed by a shorter sleep and the average rate holds. The weakness is that `nextFrame` advances by one frame time per iteration, however far behind the clock it already is. Once it lies well in the past, `sleep_until` returns at once on each pass until the whole backlog has been run, which is the opposite of what pacing is for.

With a `dt` of 1/60, suppose the process is stopped for 60 seconds. Under the present lines `nextFrame` is then about 60 seconds old, so roughly 3600 frames run without a wait. Under the new lines the first pass finds the due time more than 250 ms behind and takes the current time instead. That frame runs immediately, and the next one is due about 16.7 ms later. By contrast, a single 100 ms frame leaves the due time only about 83 ms behind. That is within the limit, so the due time is kept and the next few frames catch up as they do today.

The simplest alternative is to set `nextFrame` to the current time whenever it is late at all. I reject it because each small delay would then be lost for good, and a paced run would drift steadily behind the wall clock. Running the lost time as one long frame is another possibility, since `Driver::wake()` does something like that after an idle wait. However, that call belongs to the backend's own wait, and a paced run is normally a headless one with a fixed frame time. A stopped process is closer to a pause, so I let the missed time go. The consequence is that game time no longer makes up a long stall, and I accept that deliberately.

The limit is a duration and not a number of frames, because `dt` may be anything up to one second and a count would then allow a backlog of many seconds. With a `dt` of 1, a frame that takes 1.2 seconds leaves the schedule 200 ms late and is still made up, while one that takes 1.5 seconds starts the schedule afresh. If every frame is slower than `dt`, the lag grows to 250 ms and is then dropped, so the backlog cannot build up without bound. The comparison is strict, so a lag of exactly 250 ms is still made up.

The calculation goes into a small function that receives the current time, which keeps the loop body short. A test can go through `runOnDesktop` with `paced` and `frames` set and a script that blocks for about a second in one frame. It should check that the frames after the block still take about their frame time each, using a lower bound so that a busy machine does not break it. It should also check that the requested number of frames still runs.

@@ -29,6 +29,25 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How far a paced run may fall behind the wall clock and still make the time
+// up by running its late frames without a wait. That covers a slow frame or
+// a busy moment of the machine; anything longer is a stall (the process
+// stopped by Ctrl+Z or held in a debugger), and its frames are let go.
+constexpr Clock::duration kMaxLag = std::chrono::milliseconds(250);
+
+// When a paced run's next frame is due: one frame time after `previous`, the
+// time the last one was due, so that small delays do not add up. After a
+// stall it is `now`, and later frames are counted from there; otherwise the
+// run would race through all the frames it missed, spinning a core.
+Clock::time_point nextPacedFrame(Clock::time_point previous, std::chrono::duration<double> frameTime,
+                                 Clock::time_point now) {
+    const Clock::time_point due = previous + std::chrono::duration_cast<Clock::duration>(frameTime);
+    const bool stalled = now - due > kMaxLag;
+    return stalled ? now : due;
+}
+
 }  // namespace
 
 int runOnDesktop(Driver& driver) {
@@ -51,7 +70,8 @@
         if (g_stopRequested.load()) break;
         if (autoplay && driver.framesRun() >= Autoplay::kFrameBudget) break;
         if (options.paced) {
-            nextFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameTime);
+            // Already past when the run is late: the frame then starts at once.
+            nextFrame = nextPacedFrame(nextFrame, frameTime, Clock::now());
             std::this_thread::sleep_until(nextFrame);
         }
         played.clear();
